For k from 3 to 9, shuffle_klets numbers the (k-1)-lets of a sequence by sorting one 64-bit key per position, even when the sequence has so few distinct letters that only a handful of different words are possible. For long sequences over a small alphabet that is needless work, since a sort grows faster than the sequence does. For these k, when the possible words are few compared with the sequence's length, the numbering should take time proportional to that length. The shuffled sequence for any given input, k and seed must stay exactly as it is today.

The numbering of the (k-1)-lets has three routes in numberwords today, chosen by width alone. A width of 1 marks the letters present in a 256-entry array and ranks them, which is linear in the number of places. A width of 2 to 8 packs the raw bytes of each word into a uint64_t, copies the keys, sorts the copy, removes the duplicates and looks every key up again with std::lower_bound. Longer words are handled by sorting positions.

The middle route is the one I want to improve. Its cost does not depend on how many different words the sequence can contain. A sequence of a million letters over four symbols with k = 3 has at most 16 different 2-letter words, yet the code sorts about a million 64-bit keys to find them. The cause is that each letter always takes a full byte in the key, so even two letters span 65,536 values and nothing in the code notices that most of them cannot occur.

This matters because small alphabets are the normal input here. The enrichment code calls shuffle_klets on a buffer of codes, which probably holds only a few distinct values, and such shuffles are probably made for many sequences in one run. The width 1 branch already shows the better approach: mark what is present, number the marks in order, and map each position through the result.

So I generalise that branch instead of adding a special case beside it. First I rank the distinct letters by byte value, and then I pack words with only as many bits per letter as the ranks need. Four letters need 2 bits, five need 3, and all 256 need 8. If the packed words span a small range, a table with one slot per possible word replaces the sort. Width 1 then becomes an ordinary instance of the table route, and its separate branch can go.

The constraint that decides everything else is the output for a seed. The comment at the top of the file promises that a seed gives the same sequence everywhere, and the spanning tree loop draws its random numbers while going through the vertices from 0 upwards. If the numbering changed, even to another valid dense numbering, the draws would go to different vertices and the results would change. Numbering words in order of first appearance through a hash table would be linear too, but it would break this, so I reject it.

Ranking by byte value keeps the order. The ranks increase with the unsigned byte values, and every letter occupies the same number of bits, with the first letter in the highest ones. Two packed words therefore compare exactly as the two words do lexicographically. Walking the table from slot 0 upwards and numbering the marked slots gives the same dense numbers as the sorted and deduplicated keys give now.

Take ACGTAC with k = 3. There are five places, and their words are AC, CG, GT, TA and AC. Today the keys are 0x4143, 0x4347, 0x4754, 0x5441 and 0x4143; after sorting and deduplication four remain, and the numbers are 0, 1, 2, 3, 0. With ranks A = 0, C = 1, G = 2 and T = 3 at 2 bits each, the packed words are 1, 6, 11, 12 and 1. A table of 16 slots has slots 1, 6, 11 and 12 marked, which become 0, 1, 2 and 3, so the numbers are again 0, 1, 2, 3, 0.

The table must not become a cost of its own. I allow it when the packed word has at most 8 bits, which is at most 256 slots, or when the number of slots does not exceed the number of places. Clearing and scanning the table is then bounded by the sequence length, apart from that small constant. The 8-bit allowance also guarantees that width 1 always takes the table, as it effectively does now.

When the table would be too large, the sort stays. With 20 distinct letters and k = 4, a letter takes 5 bits and a word 15, so the table would have 32,768 slots. A sequence of 500 letters is then sorted as before, while one with at least 32,768 places uses the table. The sort works on the packed keys instead of the raw bytes, but since the order is the same, the sorted distinct keys have the same positions and std::lower_bound returns the same numbers.

Memory goes down on the new route. Because a packed word is smaller than the number of slots, it fits in Index, and I can keep it in id[i] until the table is numbered. No key array or sorted copy is needed, only the table itself. In the 32-bit case this holds because shuffle_klets picks uint32_t only when length - k + 2, the number of places, is below UINT32_MAX. That reliance is new, so I state it in a comment next to that condition.

Two widths of packed word need care. With eight letters per word and more than 128 distinct letters, the word takes all 64 bits, so the mask must be all ones, and the slot count must not be computed with a shift by 64. The condition tests for fewer than 64 bits before it shifts. At the other end, a sequence with a single distinct letter needs 0 bits: the mask is 0, every word is 0, the table has one slot, and AAAA gets the number 0 everywhere with a count of 1, as it does now.

The ranking must also see every letter that a word can contain. The last word starts at places - 1 and ends width - 1 letters later, so the ranks are taken over places + width - 1 letters. Ranking only the first places letters, as the width 1 branch does, would give a letter that occurs only at the end rank 0 and merge it with the smallest letter.

I leave words longer than 8 letters on the position sort. A small alphabet would let some of them fit in 64 bits too, but the header documents that k up to 9 uses integers and that larger k sorts strings, and I keep to that contract. What those words need is the same order as the packed ones, and memcmp provides it because it compares unsigned bytes.

Tests should pin down the equality of results, not the speed. A reference that numbers words by plain sorting, followed by the same steps, should give the same output as shuffle_klets for several seeds and for k from 2 to 10. The inputs worth having are a single repeated letter, four and five letters, all 256 byte values with k = 9, a letter that appears only at the very end, and lengths on both sides of the point where the table takes over. The k-let counts and the in-place call should hold on each of them as well.

@@ -8,6 +8,11 @@
 // chosen edge) and uniform orders therefore give a uniform path over the edges taken as
 // distinct, and since every sequence with the same k-let counts stands for the same number of
 // such paths, a uniform sequence among them.
+//
+// The vertices are numbered in the lexicographic order of their words, by whichever method
+// suits the sequence (a table of every possible word where that is small, a sort otherwise).
+// The random numbers are drawn vertex by vertex in this order, so that the shuffle of a seed
+// depends on it: every method must give the same numbers.
 //
 // The random numbers come from std::mt19937_64, whose output the standard fixes, through a
 // bounded draw written here (the standard library's distributions differ between
@@ -38,29 +43,65 @@
   }
 };
 
+// The distinct letters of a sequence ranked by their byte values, and its words packed
+// big-endian with as few bits a letter as the ranks need: the packed words, all of one width,
+// sort as the words do.
+struct Packing {
+  unsigned char rank[256] = {};
+  unsigned bits = 0;  // of a letter; 0 for a sequence of one letter repeated
+  Packing(const unsigned char *sequence, uint64_t length) {
+    bool present[256] = {};
+    for (uint64_t i = 0; i < length; i++) present[sequence[i]] = true;
+    unsigned count = 0;
+    for (unsigned c = 0; c < 256; c++)
+      if (present[c]) rank[c] = static_cast<unsigned char>(count++);
+    while ((1u << bits) < count) bits++;
+  }
+  // Calls visit(i, word) with the packed width-letter word (width at most 8) at each of the
+  // positions i = 0..places-1, in turn.
+  template <typename Visit>
+  void each(const unsigned char *sequence, uint64_t places, unsigned width, Visit visit) const {
+    const unsigned wordbits = bits * width;
+    const uint64_t mask = wordbits == 64 ? ~uint64_t{0} : (uint64_t{1} << wordbits) - 1;
+    uint64_t word = 0;
+    for (unsigned j = 0; j + 1 < width; j++) word = word << bits | rank[sequence[j]];
+    for (uint64_t i = 0; i < places; i++) {
+      word = (word << bits | rank[sequence[i + width - 1]]) & mask;
+      visit(i, word);
+    }
+  }
+};
+
+// numberwords through a table with a slot for every possible packed word, in time linear in
+// the places and the slots. The packed words wait in id, so Index must hold them.
+template <typename Index>
+Index numberbytable(const Packing &packing, const unsigned char *sequence, uint64_t places,
+                    unsigned width, Index *id) {
+  std::vector<Index> number(uint64_t{1} << (packing.bits * width), 0);
+  packing.each(sequence, places, width, [&](uint64_t i, uint64_t word) {
+    id[i] = static_cast<Index>(word);
+    number[word] = 1;  // present; numbered below
+  });
+  Index count = 0;
+  for (Index &slot : number)
+    if (slot) slot = count++;
+  for (uint64_t i = 0; i < places; i++) id[i] = number[id[i]];
+  return count;
+}
+
 // Numbers the width-letter words at the positions 0..places-1 of sequence densely, in the
 // lexicographic order of the words; returns how many distinct words there are.
 template <typename Index>
 Index numberwords(const unsigned char *sequence, uint64_t places, unsigned width, Index *id) {
-  if (width == 1) {
-    Index rank[256] = {};
-    bool present[256] = {};
-    for (uint64_t i = 0; i < places; i++) present[sequence[i]] = true;
-    Index count = 0;
-    for (unsigned c = 0; c < 256; c++)
-      if (present[c]) rank[c] = count++;
-    for (uint64_t i = 0; i < places; i++) id[i] = rank[sequence[i]];
-    return count;
-  }
-  if (width <= 8) {  // the words packed big-endian into integers, which sort as the words do
+  if (width <= 8) {  // the words packed into integers
+    const Packing packing(sequence, places + width - 1);
+    const unsigned wordbits = packing.bits * width;
+    // A table of no more slots than there are places (or a tiny one), which single letters
+    // always get; otherwise the packed words are sorted.
+    if (wordbits <= 8 || (wordbits < 64 && (uint64_t{1} << wordbits) <= places))
+      return numberbytable<Index>(packing, sequence, places, width, id);
     std::vector<uint64_t> key(places);
-    const uint64_t mask = width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
-    uint64_t word = 0;
-    for (unsigned j = 0; j + 1 < width; j++) word = word << 8 | sequence[j];
-    for (uint64_t i = 0; i < places; i++) {
-      word = (word << 8 | sequence[i + width - 1]) & mask;
-      key[i] = word;
-    }
+    packing.each(sequence, places, width, [&](uint64_t i, uint64_t word) { key[i] = word; });
     std::vector<uint64_t> words(key);
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -68,7 +109,8 @@
       id[i] = static_cast<Index>(std::lower_bound(words.begin(), words.end(), key[i]) - words.begin());
     return static_cast<Index>(words.size());
   }
-  // Longer words: the positions sorted by their words.
+  // Longer words: the positions sorted by their words, whose bytes memcmp compares as
+  // unsigned, hence in the order of the packed words above.
   std::vector<Index> position(places);
   for (uint64_t i = 0; i < places; i++) position[i] = static_cast<Index>(i);
   auto compare = [&](Index a, Index b) {
@@ -110,6 +152,7 @@
   std::vector<Index> exit(vertices);
   std::vector<unsigned char> intree(vertices, 0);
   intree[root] = 1;
+  // In the order of the vertices' numbers, hence of their words: it fixes which draw goes where.
   for (Index v = 0; v < vertices; v++) {
     for (Index u = v; !intree[u]; u = head[exit[u]])
       exit[u] = first[u] + static_cast<Index>(random->below(first[u + 1] - first[u]));
@@ -148,6 +191,8 @@
     for (uint64_t i = length; i > 1; i--) std::swap(out[i - 1], out[random.below(i)]);
     return;
   }
+  // 32 bits do where they hold the number of (k-1)-lets: the packed words that numberbytable
+  // keeps in an Index are below that number too, or below 256.
   if (length - k + 2 < UINT32_MAX)
     eulerianshuffle<uint32_t>(sequence, length, k, &random, out);
   else
